The editing fixture reads the composite by following successors only. A faulty edit can leave a line's predecessor wrong without any test noticing, and a ring in the list keeps the read going until memory runs out. Asking for the bytes of a line number that is not in use reads whatever lies there.

We want these faults to show as ordinary test failures that name the lines involved. The composite's links should be checked after a comparison, after a command while the window holds results, and whenever the list is read. Tests on a sound composite must get the same values as today.

The fixture's view of the composite comes from `compositeLines`. It starts at `nextLine[0]`, pushes each line number and moves to `nextLine[line]` until it meets 0. It trusts every link completely, yet these are the tests of the code that relinks the list. The fixture is therefore weakest where a defect in that code is most likely to show.

There are two separate gaps. First, the composite is doubly linked: `prevLine` holds each line's composite predecessor, and the loop never looks at it. An edit that updates `nextLine` and forgets `prevLine` gives the expected order and passes. Second, the loop ends only at 0, so a ring makes it push line numbers until the allocation fails. A test that hangs or dies that way says very little about which edit went wrong.

A small example shows the first gap. Suppose line 2 is deleted from a list of 1, 2 and 3, so that `nextLine[1]` becomes 3, but `prevLine[3]` stays 2. Today `compositeLines` returns 1 and 3, which is what a test of the deletion expects. With the check, the step from 1 to 3 is refused with the text "line 1 leads to line 3, whose predecessor is 2", and the returned vector holds only line 1.

The second gap shows with a list where 0 leads to 1, 1 leads to 2, and 2 leads back to 1. Today the loop never finishes. With the check, lines 1 and 2 are accepted. The next step, from 2 to 1, finds `prevLine[1]` equal to 0 instead of 2 and stops there with a message that names both lines.

That example also explains why I need no step counter and no set of visited lines. For the walk to meet a line a second time, some first repeated line would have to be reached from two different predecessors, and its single `prevLine` entry can match only one of them. The predecessor check therefore ends every ring. A counter would catch the ring too, but only later, and it could not say where the list goes wrong.

A link can also point outside the arrays, and then reading `prevLine` at that index would be the next wild access. So `linkFault` first compares the number with `lineCapacity`, which `linetable.h` defines as the number of entries every growable array has room for, and reads `prevLine` only after that. I prefer `lineCapacity` to `nextFreeLine` here because it is the bound that makes the access safe. It also makes no claim about line numbers that `dropPastedLines` has given back while links to them may remain.

Checking only when a test reads the list would leave out tests that run a command and then look at something else, such as a saved file. So `command` and `compare` check the list too, once their events have been pumped. In `command` the failure carries the command's id, which ties the fault to the step that caused it and not to a later read. The cost is one pass over the list per command. That is acceptable even for the test that pastes about seventy thousand lines, because the message strings are built only for a fault.

These automatic checks must not touch a table that is not the window's to read. A command may start a new comparison, and `handover.h` says that nothing on the UI thread reads the table while `resultsAvailable` is 0. A failed or released job may also leave no table at all. `expectWholeComposite` therefore returns early unless `resultsAvailable` is set and `resultsIntact` says that the last completed job's table is still there. `compositeLines` itself gets no such guard, since a test that calls it asks for the list explicitly, as it does today.

I considered checking in `TearDown` as well, but that function sets `resultsAvailable` to 1 whatever the test left, and a test may end with a comparison still under way. A check there would have to reason about states the test never promised to leave sound. I leave it alone. Edits made through the keyboard are still checked as soon as the test reads the list.

`lineBytes` has a related weakness. Tests pass it numbers they compute, such as the second line of a paste, and if the paste did not happen, that number names no line. Today it indexes `lineText` regardless and builds a string from what it finds. With a `nextFreeLine` of 7, asking for line 9 should instead fail with "line 9 is not in use; the next free line is 7" and give an empty string. Here `nextFreeLine` is the right bound, because the question is whether the line exists, and 0 is refused because it is the head and not a line.

All the failures are non-fatal. The functions that return values cannot use the fatal assertions, which need a void function, and carrying on is also more useful: the test's own comparison then shows how far the list got beside the message about the link. The signatures stay as the header declares them, so the helpers go into an unnamed namespace above the members. `compositeTexts` and `markPattern` both go through `compositeLines`, so they stop at the same link without any change of their own.

On a sound list the walk visits the same lines in the same order, and an empty composite still gives an empty vector, so existing expectations hold. This relies on the program keeping the first line's `prevLine` at 0, which the description of the array as "composite predecessor, 0 = none" supports. A test of the check itself could break one `prevLine` entry after a small comparison, expect the non-fatal failure with both line numbers in it, and then restore the entry. A second one could close a two-line ring and confirm that the read returns.

@@ -1,4 +1,5 @@
-// The editing tests' fixture.
+// The editing tests' fixture. It checks the composite's links both ways after each comparison and
+// command and at every reading of the list, so that a broken edit fails the test that made it.
 #include "editfixture.h"
 
 #include "commands/commands.h"
@@ -14,6 +15,57 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The composite's lines in list order as far as the links hold, and what is wrong with the first
+// link that doesn't; the fault is empty for a sound list.
+struct CompositeWalk {
+    std::vector<int32_t> lines;
+    std::string fault;
+};
+
+// What is wrong with the link between two composite lines, or an empty string. Line 0 is the
+// list's head.
+std::string linkFault(int32_t from, int32_t to)
+{
+    // The arrays are read at an entry only once it is known to lie inside them.
+    if (to < 0 || to >= lineCapacity)
+        return "line " + std::to_string(from) + " leads to " + std::to_string(to)
+            + ", outside the table's " + std::to_string(lineCapacity) + " entries";
+    if (prevLine[to] != from)
+        return "line " + std::to_string(from) + " leads to line " + std::to_string(to)
+            + ", whose predecessor is " + std::to_string(prevLine[to]);
+    return "";
+}
+
+CompositeWalk walkComposite()
+{
+    CompositeWalk walk;
+    int32_t before = 0;
+    // A ring ends the walk too: the line met again would need two predecessors, and prevLine
+    // names only one.
+    for (int32_t line = nextLine[0]; line != 0; line = nextLine[line]) {
+        walk.fault = linkFault(before, line);
+        if (!walk.fault.empty())
+            break;
+        walk.lines.push_back(line);
+        before = line;
+    }
+    return walk;
+}
+
+// Fails the test when the results on show have a broken composite list.
+void expectWholeComposite(const std::string& when)
+{
+    // While a comparison is under way, or after one that left no results, the table isn't the
+    // window's to read.
+    if (resultsAvailable == 0 || !resultsIntact.load())
+        return;
+    EXPECT_EQ(walkComposite().fault, "") << when;
+}
+
+} // namespace
 
 // A test may end with a comparison still under way and resultsAvailable at 0, so the flag is set
 // here whatever the test left.
@@ -32,6 +84,7 @@
     finishComparison(RELOAD);
     WinSetFocus(HWND_DESKTOP, clientWindow);
     pumpEvents();
+    expectWholeComposite("after the comparison");
 }
 
 void EditTest::command(USHORT id)
@@ -40,19 +93,25 @@
     // such as paints, run before the test looks.
     WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pumpEvents();
+    expectWholeComposite("after command " + std::to_string(id));
 }
 
 std::vector<int32_t> EditTest::compositeLines()
 {
-    std::vector<int32_t> lines;
-    // Entry 0 is the list's head and link 0 its end, so an empty composite gives an empty vector.
-    for (int32_t line = nextLine[0]; line != 0; line = nextLine[line])
-        lines.push_back(line);
-    return lines;
+    // Entry 0 is the list's head and link 0 its end, so an empty composite gives an empty vector;
+    // a broken one fails the test and gives the lines before the fault.
+    const CompositeWalk walk = walkComposite();
+    EXPECT_EQ(walk.fault, "") << "while reading the composite";
+    return walk.lines;
 }
 
 std::string EditTest::lineBytes(int32_t line)
 {
+    // A number that names no line, say of a paste that didn't happen, has no text to read.
+    if (line <= 0 || line >= nextFreeLine) {
+        ADD_FAILURE() << "line " << line << " is not in use; the next free line is " << nextFreeLine;
+        return "";
+    }
     // The explicit length keeps the line end and any zero byte.
     return std::string(lineText[line], lineLength(line));
 }
